The distributed notification test can pass when delivery from a second process is wrong. Its five short-lived posters all send the same text, and only the first arrival's content is checked, so a lost notification can be masked by one delivered twice. An extra arrival after the fifth can also go unnoticed. The check that a finished observation hears nothing does not confirm that the late post was sent, and the case without a session bus covers posting but not observing. Please make these checks fail when delivery goes wrong.

The weak spot is shortLivedPosterIsDelivered(). It runs the binary five times, and main() answers PELK_TEST_POST_AND_EXIT by posting the fixed text "from child". The test then waits until got holds five entries and compares got.first() with that text. The other four entries are never looked at, and comparing them would prove little, because all five children send the same text. This test exists to catch a signal that dies with its sender, so a count of indistinguishable arrivals is thin evidence.

Suppose the notification of the third child is lost and that of the fourth arrives twice. Today got holds "from child" five times, the size is 5, the first entry matches, and the test passes. If every child sends a numbered text, got starts with "from child 0", "from child 1", "from child 3", "from child 3", "from child 4". Comparing that list with the expected one fails at index 2, and the values show which poster was lost.

The wait itself has a second gap. QTRY_COMPARE_WITH_TIMEOUT ends as soon as the size is 5, so a sixth arrival that is handled a moment later is missed. A fixed pause would cost time on every run and still guess at the right length. The first test already uses a better idea, which is a later post that serves as a marker. I post "marker" on the same name from the test process after the last child has ended, wait for six entries and compare the whole list. If the last child's notification is doubled, got ends in "from child 4", "from child 4" instead of "from child 4", "marker", and the comparison fails.

Comparing in order is only fair if the order is fixed. The children run one after another, because runProcess() returns an exit code before the next loop step begins. The contract of post() is that it flushes, and flush() is a round trip to the bus, so a child's signal has reached the bus before that child exits. The marker is posted after all of them. The bus should therefore hand the six signals to the observer in that sequence, and I do not need to sort or count texts.

The child needs to learn its text from somewhere. The role is already chosen through an environment variable, so I pass the text in the same way, as PELK_TEST_POST_TEXT, and keep "from child" as the default in main(). A command line argument would also work, but then half of the role would come from argv and half from the environment. With the default in place, the run without a bus can still start the posting role by its name alone. I also check observer.isObserving() before the first child starts, because otherwise a failed observation shows up only as a wait of PelkTest::stateWaitMs, which is 60000 ms.

In observersReceiveTheirNameOnly(), the part after a.reset() ignores the results of both posts. If the post of "late" returns false, first.size() stays 3 simply because nothing was sent, and the final comparison says nothing about the finished observation. The marker on "com.quespoon.test.other" does not reveal this, since it is a separate call that can succeed on its own. Wrapping both calls in QVERIFY closes that gap, and it matches how the three earlier posts are probably checked, since they go through the same function on the same bus.

withoutBusNothingHappens() promises more than it checks. It starts the posting role with an address that leads nowhere and expects exit code 3, but the class also promises that observing does nothing without a session bus and that isObserving() is then false. This cannot be tried safely inside the test process, because Qt keeps one shared session bus connection per process and the other tests depend on it. A separate process is the right place, so main() gets a second role, PELK_TEST_OBSERVE_AND_EXIT, which creates one observation and returns 0 or 3 according to isObserving().

An exit code of 3 from that role would mean little if the role always returned 3. I therefore run it once more without the broken address and expect 0. For the same input name "com.quespoon.test.exit", the two runs differ only in DBUS_SESSION_BUS_ADDRESS, so the pair ties the result to the missing bus. The existing check on the posting role stays, with the same name, the same address and the same expected code.

The new role follows the shape of the existing one in main(): it is recognised before any test starts, creates its own QCoreApplication and leaves straight away. The observation is declared after app and is destroyed before it, so it never outlives the application object. Its handler is an empty lambda, because the process leaves without running an event loop and nothing is meant to be received. The branch for posting comes first, so a process given both variables posts, although none of the calls here sets both.

The comment at the top of the file describes two roles and one variable, which stops being true, so it has to describe the observing role and the text variable as well. No program code is involved. Each new expectation follows from what PelkDistributedNotification documents: posts are flushed, and isObserving() is false without a bus. What remains to be confirmed by running the test is that the observing role answers 0 on the test's own bus, which should hold because observers in the test process use that same bus.

@@ -1,9 +1,10 @@
 /*
  * Checks that a posted notification reaches observers of the same name, inside one process and
- * from a second one. The binary has two roles: main() reads PELK_TEST_POST_AND_EXIT before it
- * starts any test, and a name found there makes the process post once and leave with exit code 0
- * or 3. The tests start that role by running selfPath() and judge it by the exit code and by what
- * their own observers collect.
+ * from a second one. The binary has three roles: main() reads two variables before it starts any
+ * test. A name in PELK_TEST_POST_AND_EXIT makes the process post once, with the text given in
+ * PELK_TEST_POST_TEXT; a name in PELK_TEST_OBSERVE_AND_EXIT makes it start one observation. Both
+ * leave at once, with exit code 0, or 3 when there was no session bus. The tests start these roles
+ * by running selfPath() and judge them by the exit code and by what their own observers collect.
  */
 #include "TestSupport.h"
 #include "services/PelkDistributedNotification.h"
@@ -50,10 +51,10 @@
 
     // A finished observation hears nothing more.
     a.reset();
-    PelkDistributedNotification::post(QStringLiteral("com.quespoon.test.first"), QStringLiteral("late"));
+    QVERIFY(PelkDistributedNotification::post(QStringLiteral("com.quespoon.test.first"), QStringLiteral("late")));
     // Serves as a marker: once this later post has arrived, the earlier one has had its turn, so
     // the unchanged count of 3 means something.
-    PelkDistributedNotification::post(QStringLiteral("com.quespoon.test.other"));
+    QVERIFY(PelkDistributedNotification::post(QStringLiteral("com.quespoon.test.other")));
     QTRY_COMPARE_WITH_TIMEOUT(other.size(), 1, PelkTest::stateWaitMs);
     QCOMPARE(first.size(), 3);
 }
@@ -62,24 +63,42 @@
 {
     // Another process posts and exits at once: the flush in post() is what
     // gets the signal out before the connection dies.
-    Received got;
-    PelkDistributedNotification observer(QStringLiteral("com.quespoon.test.exit"), [&](const std::optional<QString> &o) { got << o; });
+    const QString name = QStringLiteral("com.quespoon.test.exit");
+    Received got, expected;
+    PelkDistributedNotification observer(name, [&](const std::optional<QString> &o) { got << o; });
+    QVERIFY(observer.isObserving());
+    // Each child posts a text of its own, so a lost notification shows even when another one
+    // arrives twice and the count comes out right.
     for (int i = 0; i < 5; ++i) {
-        const auto r = PelkTest::runProcess(selfPath(), {}, {QStringLiteral("PELK_TEST_POST_AND_EXIT=com.quespoon.test.exit")});
+        const QString text = QStringLiteral("from child %1").arg(i);
+        const auto r = PelkTest::runProcess(selfPath(), {},
+                                            {QStringLiteral("PELK_TEST_POST_AND_EXIT=") + name,
+                                             QStringLiteral("PELK_TEST_POST_TEXT=") + text});
         QCOMPARE(r.exitCode, 0);
+        expected << text;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 5, PelkTest::stateWaitMs);
-    QCOMPARE(got.first(), std::optional<QString>(QStringLiteral("from child")));
+    // Posted after the last child has ended: whatever the children sent, a duplicate included,
+    // arrives before this marker.
+    QVERIFY(PelkDistributedNotification::post(name, QStringLiteral("marker")));
+    expected << QStringLiteral("marker");
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), expected.size(), PelkTest::stateWaitMs);
+    QCOMPARE(got, expected);
 }
 
 void DistributedNotificationTest::withoutBusNothingHappens()
 {
-    // The address names a socket that does not exist, so post() must return false, which main()
-    // turns into 3.
-    const auto r = PelkTest::runProcess(selfPath(), {},
-                                        {QStringLiteral("PELK_TEST_POST_AND_EXIT=com.quespoon.test.exit"),
-                                         QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus")});
-    QCOMPARE(r.exitCode, 3);
+    // The address names a socket that does not exist, so post() and isObserving() must return
+    // false, which main() turns into 3.
+    const QString noBus = QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus");
+    const QString post = QStringLiteral("PELK_TEST_POST_AND_EXIT=com.quespoon.test.exit");
+    const auto posting = PelkTest::runProcess(selfPath(), {}, {post, noBus});
+    QCOMPARE(posting.exitCode, 3);
+    const QString observe = QStringLiteral("PELK_TEST_OBSERVE_AND_EXIT=com.quespoon.test.exit");
+    const auto observing = PelkTest::runProcess(selfPath(), {}, {observe, noBus});
+    QCOMPARE(observing.exitCode, 3);
+    // The same role answers 0 on the test's own bus, so the 3 above comes from the missing one.
+    const auto withBus = PelkTest::runProcess(selfPath(), {}, {observe});
+    QCOMPARE(withBus.exitCode, 0);
 }
 
 int main(int argc, char **argv)
@@ -87,7 +106,14 @@
     const QString postName = qEnvironmentVariable("PELK_TEST_POST_AND_EXIT");
     if (!postName.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return PelkDistributedNotification::post(postName, QStringLiteral("from child")) ? 0 : 3;
+        const QString text = qEnvironmentVariable("PELK_TEST_POST_TEXT", QStringLiteral("from child"));
+        return PelkDistributedNotification::post(postName, text) ? 0 : 3;
+    }
+    const QString observeName = qEnvironmentVariable("PELK_TEST_OBSERVE_AND_EXIT");
+    if (!observeName.isEmpty()) {
+        QCoreApplication app(argc, argv);
+        const PelkDistributedNotification observer(observeName, [](const std::optional<QString> &) {});
+        return observer.isObserving() ? 0 : 3;
     }
     QCoreApplication app(argc, argv);
     DistributedNotificationTest test;
